A tween of position, rotation or scale stops having any effect when its scene object gets a rect transform while the tween is running. The rect transform replaces the object's plain transform and takes over its pose, but the tween stays tied to the transform that is gone. The object then freezes partway with no error, although it is still alive and still has a transform. Such a tween should carry on to its end value on the object's new transform. It should still do nothing once the object itself has been destroyed.

The binder in TransformValue calls TransformOf once, wraps the result in a Handle<Transform> named kept, and gives both closures a copy. The getter returns a default T when the handle reads as null, and the setter returns without writing. That is the right answer when the whole object has been destroyed, but the closures treat every loss of the transform that way.

There is another way for a transform to go away. SceneObject::AttachComponent documents that a RectTransform replaces the object's plain transform, takes its pose, and that the plain one is gone afterwards. The scene object lives on, and its transform() returns the new component. The handle still refers to the old transform, so it reads as null for the rest of the tween. Nothing is logged, because a dead handle is an expected state here.

Take a scene object at local position (0, 0, 0) with a LocalPosition tween to (10, 0, 0) and a linear ease. At eased value 0.5 the setter writes (5, 0, 0). If a RectTransform is attached at that moment, it takes over the pose, so the object is still at (5, 0, 0). With the present closures the write at 1.0 finds a null handle and the object stays at (5, 0, 0). With the new ones the write reaches the rect transform and the object ends at (10, 0, 0).

The getter has the same fault, and it shows if the replacement falls between Bind and ReadStart. For a relative LocalScale of (0.5, 0.5, 0.5) on an object of scale (1, 1, 1), the present getter yields a default Vector3, so the start is read as (0, 0, 0) and the end is worked out as (0.5, 0.5, 0.5). Once the getter looks up the replacement, the start is (1, 1, 1) and the end is (1.5, 1.5, 1.5). Both closures therefore have to find the transform in the same way.

I want a small class, BoundTransform, that remembers the transform found at binding and also its scene object. Its Get returns the bound transform while that is alive. Only after it has died does Get ask the scene object for its current transform. As long as no replacement happens, the tween reads and writes the same transform as today, and the only extra cost is a second handle in each closure.

The obvious alternative is to keep a handle to the tween target and call TransformOf on every read and write. That repeats the dynamic casts for each value. It would also change what happens when the target is a component that is removed while its object stays: today the closures still reach the transform, and with a target handle they would not. Going through the transform's own sceneObject() avoids both problems, and it works the same whether the target was a scene object, a component or the transform itself.

Keeping only the scene object would be simpler still, but a transform may have no owner. sceneObject() is then null, and a tween bound directly to such a transform works today. Because the bound transform is tried first, that case keeps working, and the null owner only means that there is no replacement to look for.

Destruction of the object needs care. While it is being torn down, the transform may be marked dead slightly before the scene object is, and transform() could then still return the dead one. Get therefore passes the owner's transform through IsAlive and returns null if it is dead, so the setter does nothing and the getter gives a default T, as now. This relies on SceneObject not keeping a pointer to a transform whose memory has been released, which probably holds because every scene object is documented to have a transform, but it is worth checking.

RectValue can keep its plain handle. It binds only to a RectTransform, and the documentation of AttachComponent says that only a plain transform is replaced, while any other second transform is refused. I would state that reason beside the handle, since the two binders will now differ and a reader would otherwise wonder why. TransformOf also deserves a remark that its result can be replaced later, because the path and shake properties keep a handle to that result themselves. Their behaviour does not change here.

A test should start a LocalPosition tween on a scene object, advance it partway, add a RectTransform, finish the tween and expect the end value on the object's new transform. A second test should bind a relative LocalScale, replace the transform before ReadStart, and check that the end is computed from the real scale. A third should destroy the object in the middle of a tween and confirm that later writes are harmless. It would also be good to cover a component as the target, because it reaches the transform through a different branch of TransformOf.

@@ -1,9 +1,10 @@
 /*
  * Builds the properties a tween can animate on a transform or rect transform. Each factory returns
  * a TweenValueProperty holding a binder, which looks up the target's transform when it is run and
- * fills in a getter and a setter. ResolveNamed does the lookup for properties reached by name
- * through rttr. Targets that don't fit are logged and reported as false, null or an empty
- * optional.
+ * fills in a getter and a setter. A transform value stays with the scene object when a rect
+ * transform replaces the plain transform it was bound to. ResolveNamed does the lookup for
+ * properties reached by name through rttr. Targets that don't fit are logged and reported as
+ * false, null or an empty optional.
  */
 #include "engine/tween/tween_properties.h"
 
@@ -18,6 +19,32 @@
 
 namespace {
 
+// The transform a value was bound to or, once that is gone, the one that took its place on the
+// same scene object: attaching a rect transform replaces the object's plain transform.
+class BoundTransform {
+public:
+    explicit BoundTransform(Transform& transform) : bound_(&transform), owner_(transform.sceneObject()) {}
+
+    // Null when the bound transform is dead and its scene object is dead too, or has no living
+    // transform to offer.
+    Transform* Get() const
+    {
+        // Tried first, so that a transform without a scene object works as well.
+        if (Transform* bound = bound_.Get())
+            return bound;
+        const SceneObject* owner = owner_.Get();
+        if (!owner)
+            return nullptr;
+        // An object that is being destroyed may still name its dead transform.
+        Transform* replacement = owner->transform();
+        return IsAlive(replacement) ? replacement : nullptr;
+    }
+
+private:
+    Handle<Transform> bound_;
+    Handle<SceneObject> owner_;
+};
+
 // A value of the target's transform, reached through a member getter and setter.
 template <class T, class Get, class Set>
 std::unique_ptr<TweenProperty> TransformValue(T end, bool relative, Get read, Set write)
@@ -28,13 +55,16 @@
         Transform* transform = TweenProperties::TransformOf(target);
         if (!transform)
             return false;
-        // Both closures hold a handle rather than a raw pointer, so a transform that dies during
-        // the tween is noticed: reads then give a default T and writes do nothing.
-        const Handle<Transform> kept(transform);
-        get = [kept, read] { return kept ? read(*kept.Get()) : T{}; };
+        // Both closures ask for the transform at every call, so one that is replaced during the
+        // tween is followed. When the object dies, reads give a default T and writes do nothing.
+        const BoundTransform kept(*transform);
+        get = [kept, read] {
+            const Transform* current = kept.Get();
+            return current ? read(*current) : T{};
+        };
         set = [kept, write](const T& value) {
-            if (kept)
-                write(*kept.Get(), value);
+            if (Transform* current = kept.Get())
+                write(*current, value);
         };
         return true;
     };
@@ -51,6 +81,8 @@
             Log::Error("Tween: \"" + target.name() + "\" has no rect transform to tween", &target);
             return false;
         }
+        // A plain handle is enough here: only a plain transform is ever replaced, and a scene
+        // object that has a rect transform refuses a second one.
         const Handle<RectTransform> kept(rect);
         get = [kept, which] { return kept ? TweenReadRect(*kept.Get(), which) : Vector2{}; };
         set = [kept, which](const Vector2& value) {
@@ -66,7 +98,8 @@
 
 // Accepts the transform itself, a component or a scene object, tried in that order. The error is
 // logged only when the target is none of these; a null from transform() is passed on silently, so
-// callers test the result.
+// callers test the result. It is the transform of this moment: a rect transform attached to the
+// object later replaces a plain one, and a handle to the plain one then reads as null.
 Transform* TweenProperties::TransformOf(Object& target)
 {
     if (auto* transform = dynamic_cast<Transform*>(&target))
